Several storage and bus parsers take only plain numbers: SCSI, Fibre Channel, I2O, logical unit, UFS, SD and eMMC. Their bodies are near copies that differ in field names and widths, and the parameter order is implied by two separate runs of statements in each one. Fibre Channel also writes its numbers differently from the others. A slip in one copy would build and quietly produce a wrong node. State the parameter order and field widths of these nodes once per layout, and build the nodes in one common way. Parsed nodes must stay byte for byte the same.

The parsers for SCSI, Fibre Channel, I2O, logical unit, UFS and the SD/eMMC slot all do the same job. Each cuts its parameters with NextParameter, asks NewMessagingNode for a zeroed node, returns NULL when that fails, turns each text into a number, stores it, and returns the header. That is six bodies for seven node kinds, since SD and eMMC already share ParseSlotNode. What really differs between them is the sub-type, the layout, and which fields the parameters fill, in which order.

That difference is exactly what is hard to see today. In ParseScsiNode the text order is given by the order of the NextParameter calls, and the link to the fields comes a few lines later, through the local names TargetText and LunText. If someone swapped two of those calls, or assigned LunText to TargetId, everything would still compile, because all the texts have the same type. The result would be a well-formed node with its values in the wrong places.

The width of each field is also chosen by hand. The SCSI fields go through ParseWord, the UFS and slot fields through ParseByte, I2O casts ParseNumber to UINT32, and Fibre Channel passes a computed address to ParseNumber64. Picking ParseByte for a 16-bit field would silently drop its upper half, and again the compiler has no reason to object. The layout struct already knows the width, so the parser should not have to repeat it.

I therefore want one short list per layout that names its number fields in text order, and one function that builds a node from such a list. Each entry holds the offset and the size of a field, both taken from the struct with __builtin_offsetof and sizeof. If a field moves or changes its type, the list follows without anyone having to update a parser.

I considered pointers to members such as &ScsiNode::TargetId, which would read more nicely. The layouts are packed, though, and a pointer to a member does not carry that fact in its type, so an assignment through it could assume natural alignment. The present Fibre Channel code avoids this same problem by writing through byte offsets. Offsets and widths with a byte-wise store keep that property for all of these nodes and need no argument about alignment.

I make NumberField a template over the layout, although the layout does not appear among its members. The parameter lets ParseNumberNode deduce the layout from the list it receives. A caller then cannot allocate a node of one layout and fill it from the list of another, because it passes only the sub-type, the text and the list. The sub-type must stay a separate argument, since SD and eMMC share SlotNode and differ in nothing else.

An entry could still name the wrong struct inside __builtin_offsetof, or a field too wide to hold a number. NumbersFit therefore checks that each field starts at or after the end of the header, ends within the layout, and is no wider than UINTN. A static_assert applies it to all six lists. It cannot detect two fields listed in the wrong order, since both would fit, so that case still needs a test. It does rule out a write past the node and a shift by 64 bits or more.

Byte order needs care, because the present assignments to UINT16 and UINT32 members use the machine's own order. The program is x86-64 only, and ParseNumber64 writes ParseNumber's value into eight bytes. Storing the low byte first and shifting by eight more bits for each following byte therefore gives the same bytes as today at widths of one, two, four and eight. Stopping after Width bytes is also the same truncation as the casts perform.

Take the SCSI parameters 0x12345,2. Today ParseWord keeps 0x2345 for TargetId and 2 for Lun, so the bytes at offsets 4 to 7 are 45 23 02 00. With ScsiFields the first entry is offset 4 and width 2, so the loop stores 45 and then 23 and never reaches the third byte of the value. The second entry is offset 6 and width 2 and stores 02 00. The node is identical.

Take Fibre Channel with 0x1122,3. Today ParseNumber64 writes 22 11 and six zero bytes at offset 8, and 03 followed by seven zero bytes at offset 16. The new list has two entries of width 8 at those offsets, and the byte loop writes the same sixteen bytes. Reserved is absent from the list, so it stays zero from NewNode, just as it does now because the parser never touches it. A number too large for 64 bits is all ones from ParseNumber, and it stays all ones in either version.

I keep the order of the steps: all parameters are cut before the node is allocated. Allocating first would allow a single loop without the Texts array, but the text would then be left unsplit when the allocation fails. That probably matters to nobody, yet a small array of pointers is a cheap way to avoid the question. A parameter missing at the end still comes back as an empty text, and ParseNumber still reads that as 0.

Not every parser belongs here. A node with keywords, a GUID, a value stored most significant byte first, or an empty parameter with a meaning of its own would need extra kinds of entry, and the list would turn into a small language. I leave such parsers as they are and say in the opening comment that ParseNumberNode serves nodes whose parameters are all plain numbers. The comment's general description of a parser remains true, because the shared function performs those same steps.

It is tempting to drive the formatters from the same lists, so that both directions agree by construction. The number of parameters varies, so a shared formatter would have to append the text in pieces. AppendText releases the earlier text when the buffer cannot grow, and a later append starts afresh, so a failure in the middle could leave only the tail of a node's text in the buffer. I do not want to introduce that risk here, so the lists serve parsing only.

The exported parsers keep their names, signatures and EFIAPI, so the rows that refer to them need no change. A test should compare whole nodes byte by byte, with a distinct value for every parameter so that a swapped list shows up. It should also include one value wider than each field, for example 0x100 for both UFS parameters, which must store two zero bytes, and a text with its last parameter missing. SD and eMMC with the same slot number should differ in the sub-type alone.

@@ -12,7 +12,8 @@
 namespace {
 // Converts storage and bus messaging nodes between their text parameters and packed binary
 // layouts. A parser cuts its parameters off in text order, gets a zeroed node of the layout's size
-// from NewMessagingNode, and fills the fields, returning NULL when no node could be made. A
+// from NewMessagingNode, and fills the fields, returning NULL when no node could be made. For a node
+// whose parameters are all plain numbers, ParseNumberNode does this from a list of the fields. A
 // formatter goes through FieldsOf, which hands back the typed view or, for a node that is too
 // short, appends the generic form and ends the work. The layout structs tie both directions
 // together, as their size is both the length of a new node and the least length a formatter
@@ -140,6 +141,53 @@
 static_assert(sizeof(UfsNode) == 6);
 static_assert(sizeof(SlotNode) == 5);
 
+// A field of Layout that holds a plain number: its offset from the start of the node and its size,
+// both in bytes. Layout is a parameter so that a list of fields also says which node it describes.
+template <typename Layout>
+struct NumberField {
+  UINTN Offset;
+  UINTN Width;
+};
+
+// The nodes whose parameters are all plain numbers. Each list gives the fields in text order, which
+// is the order ParseNumberNode fills them in.
+constexpr NumberField<ScsiNode> ScsiFields[] = {
+    {__builtin_offsetof(ScsiNode, TargetId), sizeof(ScsiNode::TargetId)},
+    {__builtin_offsetof(ScsiNode, Lun), sizeof(ScsiNode::Lun)},
+};
+constexpr NumberField<FibreNode> FibreFields[] = {
+    {__builtin_offsetof(FibreNode, WorldWideName), sizeof(FibreNode::WorldWideName)},
+    {__builtin_offsetof(FibreNode, Lun), sizeof(FibreNode::Lun)},
+};
+constexpr NumberField<I2oNode> I2oFields[] = {
+    {__builtin_offsetof(I2oNode, TargetId), sizeof(I2oNode::TargetId)},
+};
+constexpr NumberField<UnitNode> UnitFields[] = {
+    {__builtin_offsetof(UnitNode, Lun), sizeof(UnitNode::Lun)},
+};
+constexpr NumberField<UfsNode> UfsFields[] = {
+    {__builtin_offsetof(UfsNode, TargetId), sizeof(UfsNode::TargetId)},
+    {__builtin_offsetof(UfsNode, Lun), sizeof(UfsNode::Lun)},
+};
+constexpr NumberField<SlotNode> SlotFields[] = {
+    {__builtin_offsetof(SlotNode, SlotNumber), sizeof(SlotNode::SlotNumber)},
+};
+
+// True when every field lies after the header, ends within the layout and is no wider than the
+// value ParseNumber returns.
+template <typename Layout, UINTN Count>
+constexpr bool NumbersFit(const NumberField<Layout> (&Fields)[Count]) {
+  for (const NumberField<Layout>& Field : Fields) {
+    if (Field.Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Field.Offset + Field.Width > sizeof(Layout) ||
+        Field.Width > sizeof(UINTN)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersFit(ScsiFields) && NumbersFit(FibreFields) && NumbersFit(I2oFields) && NumbersFit(UnitFields) &&
+              NumbersFit(UfsFields) && NumbersFit(SlotFields));
+
 // A new messaging node with the layout's length, or NULL.
 template <typename Layout>
 Layout* NewMessagingNode(UINT8 SubType) {
@@ -187,6 +235,32 @@
   return Value;
 }
 
+// Builds a node from parameters that are all plain numbers, one for each entry of Fields, or returns
+// NULL when no node could be made.
+template <typename Layout, UINTN Count>
+EFI_DEVICE_PATH_PROTOCOL* ParseNumberNode(UINT8 SubType, CHAR16* ParameterText,
+                                          const NumberField<Layout> (&Fields)[Count]) {
+  // A parameter missing at the end comes back as an empty text, which reads as 0.
+  const CHAR16* Texts[Count];
+  for (const CHAR16*& Text : Texts) {
+    Text = NextParameter(&ParameterText);
+  }
+  Layout* Node = NewMessagingNode<Layout>(SubType);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Parameter = 0; Parameter < Count; ++Parameter) {
+    const UINTN Value = ParseNumber(Texts[Parameter]);
+    UINT8* Bytes = NodeBytes(&Node->Header) + Fields[Parameter].Offset;
+    // Least significant byte first, and byte by byte because a packed field need not be aligned. A
+    // number too large for the field loses its upper bytes: 0x12345 in two bytes is 45 23.
+    for (UINTN Index = 0; Index < Fields[Parameter].Width; ++Index) {
+      Bytes[Index] = static_cast<UINT8>(Value >> (8 * Index));
+    }
+  }
+  return &Node->Header;
+}
+
 // Cuts the next '-'-separated group of an EUI-64 text in place, as NextParameter does
 // at ','; an empty text once none is left.
 CHAR16* NextEuiGroup(CHAR16** Cursor) {
@@ -229,30 +303,13 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseScsiNode(CHAR16* ParameterText) {
-  const CHAR16* TargetText = NextParameter(&ParameterText);
-  const CHAR16* LunText = NextParameter(&ParameterText);
-  ScsiNode* Node = NewMessagingNode<ScsiNode>(MSG_SCSI_DP);
-  if (Node == nullptr) {
-    return nullptr;
-  }
   // Target and LUN are both 16-bit fields, so larger numbers lose their upper bits.
-  Node->TargetId = ParseWord(TargetText);
-  Node->Lun = ParseWord(LunText);
-  return &Node->Header;
+  return ParseNumberNode(MSG_SCSI_DP, ParameterText, ScsiFields);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseFibreNode(CHAR16* ParameterText) {
-  const CHAR16* NameText = NextParameter(&ParameterText);
-  const CHAR16* LunText = NextParameter(&ParameterText);
-  FibreNode* Node = NewMessagingNode<FibreNode>(MSG_FIBRECHANNEL_DP);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  // The address is worked out from the node's bytes because a packed 64-bit field need not be
-  // aligned; ParseNumber64 stores to it with an unaligned write.
-  ParseNumber64(NameText, NodeBytes(&Node->Header) + __builtin_offsetof(FibreNode, WorldWideName));
-  ParseNumber64(LunText, NodeBytes(&Node->Header) + __builtin_offsetof(FibreNode, Lun));
-  return &Node->Header;
+  // Reserved is not in the list, so it keeps the zero of a new node.
+  return ParseNumberNode(MSG_FIBRECHANNEL_DP, ParameterText, FibreFields);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseFibreExNode(CHAR16* ParameterText) {
@@ -282,14 +339,8 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseI2oNode(CHAR16* ParameterText) {
-  const CHAR16* TargetText = NextParameter(&ParameterText);
-  I2oNode* Node = NewMessagingNode<I2oNode>(MSG_I2O_DP);
-  if (Node == nullptr) {
-    return nullptr;
-  }
   // The number is parsed at full width and its low 32 bits are kept.
-  Node->TargetId = static_cast<UINT32>(ParseNumber(TargetText));
-  return &Node->Header;
+  return ParseNumberNode(MSG_I2O_DP, ParameterText, I2oFields);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseInfinibandNode(CHAR16* ParameterText) {
@@ -315,14 +366,8 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUnitNode(CHAR16* ParameterText) {
-  const CHAR16* LunText = NextParameter(&ParameterText);
-  UnitNode* Node = NewMessagingNode<UnitNode>(MSG_DEVICE_LOGICAL_UNIT_DP);
-  if (Node == nullptr) {
-    return nullptr;
-  }
   // The LUN is a single byte in this node, unlike the 16-bit LUN of the ATA, SCSI and SATA nodes.
-  Node->Lun = ParseByte(LunText);
-  return &Node->Header;
+  return ParseNumberNode(MSG_DEVICE_LOGICAL_UNIT_DP, ParameterText, UnitFields);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseSataNode(CHAR16* ParameterText) {
@@ -383,36 +428,18 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUfsNode(CHAR16* ParameterText) {
-  const CHAR16* TargetText = NextParameter(&ParameterText);
-  const CHAR16* LunText = NextParameter(&ParameterText);
-  UfsNode* Node = NewMessagingNode<UfsNode>(MSG_UFS_DP);
-  if (Node == nullptr) {
-    return nullptr;
-  }
   // Both fields are single bytes, so a target or LUN of 0x100 is stored as 0.
-  Node->TargetId = ParseByte(TargetText);
-  Node->Lun = ParseByte(LunText);
-  return &Node->Header;
-}
-
-namespace {
-// Common body of the SD and eMMC parsers. The caller's sub-type is the sole difference between the
+  return ParseNumberNode(MSG_UFS_DP, ParameterText, UfsFields);
+}
+
+// SD and eMMC share the layout and its list, so the sub-type is the sole difference between the
 // resulting nodes.
-EFI_DEVICE_PATH_PROTOCOL* ParseSlotNode(UINT8 SubType, CHAR16* ParameterText) {
-  const CHAR16* SlotText = NextParameter(&ParameterText);
-  SlotNode* Node = NewMessagingNode<SlotNode>(SubType);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  Node->SlotNumber = ParseByte(SlotText);
-  return &Node->Header;
-}
-}  // namespace
-
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseSdNode(CHAR16* ParameterText) { return ParseSlotNode(MSG_SD_DP, ParameterText); }
+EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseSdNode(CHAR16* ParameterText) {
+  return ParseNumberNode(MSG_SD_DP, ParameterText, SlotFields);
+}
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseEmmcNode(CHAR16* ParameterText) {
-  return ParseSlotNode(MSG_EMMC_DP, ParameterText);
+  return ParseNumberNode(MSG_EMMC_DP, ParameterText, SlotFields);
 }
 
 // --- Formatters ----------------------------------------------------------------------
